When several inputs go to one folder, two different files can have the same output path: a/tree.3ds and b/tree.3ds both become tree.glb. Today both count as converted, one result silently replaces the other, and which one survives depends on thread timing. The first such input on the command line should keep the output. Each later one should fail with the usual line on standard error, naming both inputs and the output, and the exit status should be 1. Giving the same file twice must still succeed, and an input that is missing or of an unsupported type must not block another.

In a folder, each output is named after its input, so the directory the input came from and its original extension both disappear from the result. Two different inputs can therefore map to one path. convertAll hands every entry of o.Inputs to convert independently, and neither function compares the path of one input with that of another, so the collision goes unnoticed here.

Take a/tree.3ds and b/tree.3ds with the folder out. Under the present lines both calls to convert compute out/tree.glb, both write it and both return true, so failed stays at 0 and the run counts as a success. The export writes under a temporary name and then renames, so the file that remains is complete, but it holds only one of the two models. With more than one thread, the last rename decides which model that is, so the result can differ from run to run.

The command-line parser could also refuse such a list, and whether it already does for some cases still has to be checked; its description promises only a reason for a wrong command line. I prefer to handle the clash where the conversions run. This tool already treats a bad input as one failed item in a batch: it prints a line, carries on with the rest and reports the failure through the exit status. Rejecting the whole command because two names collide would throw away conversions that have no problem.

Inventing a different name for the second output, such as one with a number added, is the other obvious choice. I decide against it because a script that expects one file per input, named after that input, would find tree.glb and have no way to know that another model sits under a made-up name. A clear failure lets the user rename an input or use a second folder.

The decision has to be made before any thread starts. If each worker claimed its output path when it reached an input, the winner would again depend on scheduling. So findClashes walks the inputs once in command-line order and keeps a map from output path to the first input that writes it. For each input it records the name of the earlier owner, or an empty string when there is no clash. The workers only read that vector, so it needs no lock.

Not every argument should be able to claim an output. If tree.jpg comes before tree.txt, the image can never be converted, and letting it own tree.glb would refuse a model that converts today. The same goes for a path that does not exist. The new canClaimOutput therefore accepts only a regular file whose name IsModelFile or IsMotionFile recognises, and host.h already declares both. Any other input is passed over in findClashes, so it reaches the loader as it does now and fails with its own, more useful reason.

One file listed twice is a different matter. Both conversions use the same options and produce the same content, so nothing is lost, and a command that succeeds today should not start to fail. I compare the two inputs with std::filesystem::equivalent, which also recognises ./tree.3ds and tree.3ds as one file. The overload that takes an error code returns false if the check cannot be made, so in that rare case the input is refused rather than silently overwriting another result.

With the new lines, a/tree.3ds is converted to out/tree.glb as before. For b/tree.3ds, convert receives a/tree.3ds as clash, prints "vtrl3ds-convert: b/tree.3ds: its output out/tree.glb is already that of a/tree.3ds" and returns false before anything is loaded. failed becomes 1, which leads to exit status 1. The done counter still advances for the refused input, so the progress display still reaches the full count.

Two limits are worth knowing. An input that exists but turns out to be damaged still owns its output, so a later input with the same output is refused even though the first one writes nothing. Avoiding that would mean waiting for the first conversion to finish, and the user has to fix the command in either case. Paths are also compared as exact strings, so Tree.glb and tree.glb count as different outputs even on a file system that ignores case.

A test should convert two different models with the same base name from two directories and expect exit status 1, one error line naming both inputs, and an output that matches the first model. It should do this with one job and with several, because the order must not matter. Further cases should give one file twice and expect status 0, and should put a missing tree.3ds or a tree.jpg ahead of a valid tree.txt and expect that tree.glb is still written. The opening comment of the program should state the rule too, since it describes when an input fails.

@@ -1,6 +1,8 @@
 // vtrl3ds-convert: loads each input through the model library and writes it as glTF 2.0, several
 // at a time, with a progress line on a terminal, or one input's motion as BVH. Every failed input
 // gets one line on standard error naming the file and the reason; the exit status says which.
+// When different inputs would write the same output, the first one given is converted and the
+// later ones fail.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "convert.h"
@@ -36,8 +40,40 @@
     return (std::filesystem::path(o.Output) / name).string();
 }
 
-// Converts one input; false after printing why it failed.
-bool convert(const TConvertOptions& o, const std::string& input) {
+// Whether input is a file that a loader reads. Anything else fails when it is loaded, with a
+// reason of its own, and writes no output that another input could clash with.
+bool canClaimOutput(const std::string& input) {
+    if (!IsModelFile(input) && !IsMotionFile(input)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error);
+}
+
+// For each input, the earlier input that already has its output path; empty when there is none.
+// The order of the command line decides, not the order in which the threads finish. One file
+// given twice is no clash: both conversions write the same content.
+std::vector<std::string> findClashes(const TConvertOptions& o) {
+    std::vector<std::string> clashes(o.Inputs.size());
+    std::map<std::string, std::string> owners;  // output path -> the first input that writes it
+    for (size_t i = 0; i < o.Inputs.size(); ++i) {
+        const std::string& input = o.Inputs[i];
+        if (!canClaimOutput(input)) continue;
+        const auto [owner, isFirst] = owners.emplace(outputFor(o, input), input);
+        if (isFirst) continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(owner->second, input, error)) continue;
+        clashes[i] = owner->second;
+    }
+    return clashes;
+}
+
+// Converts one input; false after printing why it failed. A clash that is not empty names the
+// earlier input with the same output: then nothing is loaded or written.
+bool convert(const TConvertOptions& o, const std::string& input, const std::string& clash) {
+    if (!clash.empty()) {
+        const std::string reason = "its output " + outputFor(o, input) + " is already that of " + clash;
+        printLine("vtrl3ds-convert: " + input + ": " + oneLine(reason));
+        return false;
+    }
     try {
         if (o.ToBvh) {
             WriteBvhOutput(o, input);
@@ -67,11 +103,12 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t jobs = std::min(count, static_cast<size_t>(o.Jobs > 0 ? unsigned(o.Jobs) : cores));
     const bool progress = count > 1 && isatty(STDERR_FILENO);
+    const std::vector<std::string> clashes = findClashes(o);  // only read once the threads run
     std::atomic<size_t> next{0}, done{0};
     std::atomic<int> failed{0};
     auto work = [&] {
         for (size_t i; (i = next++) < count;) {
-            if (!convert(o, o.Inputs[i])) ++failed;
+            if (!convert(o, o.Inputs[i], clashes[i])) ++failed;
             const size_t d = ++done;
             if (!progress) continue;
             const std::lock_guard<std::mutex> hold(outputLock);
